The sign benchmark reports writing the signed copy as a single figure, so it does not show whether the time goes to preparing the signature, finishing the file or moving it into place. Nor does it show which of these steps a time-stamp makes slower. The whole-job figure beside it comes from a single run, although the benchmark says it prints medians. For both page counts, with and without the stamp, please report the three steps separately at B-B and at B-T, and make the whole-job figure a median. The batch's time-stamp request count must still cover the batch alone.

The layer measurement signs each file with one `signPdf` call and pushes the elapsed time into `tSign`, which is printed as "gravar copia assinada". That call covers work of quite different kinds. `SigningDocument` documents it as three public steps: `prepareSignature`, which uses the token and writes the update, `finishSignature`, which fills in the value, checks the file and forces it to disk, and `commitSignature`, which moves the copy under its name. One number for all three cannot say which of them is worth working on.

The gap is wider for the time-stamp. `signPdf` is called without a `TimestampOptions`, so the split describes B-B only. The batch at the end compares B-B with B-T, but only as whole jobs, and it prints a target of at most 20 ms for the difference. If that target is missed, nothing in the output says whether the extra time lies in the step that talks to the server or somewhere else.

There is also a weakness in the figure that the layer is compared with. `jobPerFile` is `ms(jt) / files` from a single run, and its own comment says it is not a median, while the opening comment promises medians per file. The percentage divides a sum of medians by that one sample, so a single disturbed run shifts it.

Suppose the layer costs 24 ms and five job rounds would give 30, 31, 29, 60 and 30 ms per file. These are assumed values, not measurements. If the only run made today happens to be the 60 ms one, the line shows 40%. With five rounds the median is 30 ms and the line shows 80%, and the slow round no longer matters.

For the job figure I call `timeJob` in a loop of `kRounds` and take the median. The inline block in `main` does the same thing as `timeJob` does for the batch: it starts a `TAssinar`, waits for its destruction, and prints the same "o trabalho falhou" message. Using `timeJob` therefore leaves one way of timing a job. A request replaces outputs that already exist by default, so signing the same list again is fine. The cost is that this part runs five times as long.

For the steps I add `timeSteps`, which calls the three public steps with a timer around each and stores the results in a `StepTimes`. The other way would be to keep `signPdf` and subtract a B-B time from a B-T time. That would locate the time-stamp's total cost but would still not separate preparing from finishing, and the class already offers the boundaries I need.

Each file is loaded once, its certificate is loaded twice, and the same `SigningDocument` is then signed at B-B and straight after at B-T. Taking the two levels in turn for each file means that a machine whose speed drifts weighs on both, which is the reasoning the batch rounds already follow. Signing twice from one loaded document relies on `prepareSignature` being repeatable. The class asks for exactly that after `Finish::NeedsRoom`, so I expect it to hold.

Calling the steps directly makes the room for the time-stamp token my responsibility. `timeSteps` sets it for every signature: `kTimestampRoom`, 16 KiB, with a time-stamp, and 0 without one. The reset to 0 matters because the document keeps the setting, although each document here is signed at B-B first. With ample room the usual path prepares once, so the figures show the cost of one signature.

If a value still does not fit, `finishSignature` returns `NeedsRoom`, and the loop prepares again with `roomNeeded()` more bytes. The time of every attempt is added up, because a signature made twice really does cost twice. The loop stops after `kMaxAttempts`, so a value that never fits ends the benchmark with a failure instead of running for ever. A failed time-stamp request prints `timestampFailure()`, which names the server, and other failures print `lastError()` as before.

The RSA figure stays a separate measurement of one signature made with the certificate's private key. Of the three steps, only preparing uses the token, so the figure now stands in brackets after "preparar" and is still left out of the layer's sum. That sum becomes the load and certificate medians plus `bbSteps.total()`. It has to be the B-B total, because the request it is compared with keeps the default level, which is B-B.

The B-T steps go on a line of their own under the B-B line. That line ends with the difference between the two totals, printed with its sign, since noise could make a very small difference negative. If the time-stamp costs what one would expect, "concluir" grows while "preparar" and "mover" stay close to their B-B values. The reader can check this for 10 and for 300 pages, with the stamp off and on.

The time-stamp server now has to exist before the page loop, so its start and its check move up to just after the prompt. This also means that a server which does not start ends the program before anything is measured, rather than after the long part.

Starting it earlier has one consequence that is easy to miss. The batch line prints `server.requests()`, which counts everything since the server started. With 10 files per run, the step measurements send 10 requests for each of four combinations, 40 in all when every token fits at the first attempt. A batch of 50 files over five B-T rounds sends 250 more, so the line would claim 290. I record the count just before the batch and print the difference, which gives 250 as today.

The batch loop takes its five rounds from `kRounds` too, so both whole-job measurements repeat equally often, and the comments that spell out "five" change with it. A benchmark has no assertions to extend, so what I would check on a short run is structural. Each page count and stamp setting should print a B-B line and a B-T line, the B-B steps plus loading and certificates should add up to the layer figure within rounding, and the batch's request count should equal the batch size times `kRounds`.

@@ -1,9 +1,9 @@
 // Sign benchmark: time to sign a file with and without the visible stamp through the sign job,
 // against a SoftHSM2 token made here, and how that time splits inside the signing layer
-// (opening the PDF, the two certificate loads, writing the signed copy, and the token's own
-// RSA operation within it). Prints medians per file. Then a batch at B-B against the same batch
-// at B-T, time-stamped by a server on 127.0.0.1 (the tests' TsaServer): what the time-stamp
-// adds per file, and the ratio.
+// (opening the PDF, the two certificate loads, preparing the signature with the token's own RSA
+// operation within it, finishing the copy and moving it into place; the last three also at B-T).
+// Prints medians per file. Then a batch at B-B against the same batch at B-T, time-stamped by a
+// server on 127.0.0.1 (the tests' TsaServer): what the time-stamp adds per file, and the ratio.
 //
 //   build/bin/bench_assinar [files-per-run] [files-per-batch]
 
@@ -36,6 +36,16 @@
 // The user PIN given to softhsm2-util and pkcs11-tool when the token is made, and the answer
 // PinPrompt returns whenever the signing layer asks.
 const char* kPin = "123456";
+
+// How many times each whole-job measure is repeated; the median of the rounds is what counts.
+constexpr int kRounds = 5;
+
+// Bytes kept for the time-stamp token when the steps are timed: ample, so that a signature is
+// normally prepared only once and its times are those of one signature.
+constexpr qsizetype kTimestampRoom = 16 * 1024;
+
+// How many times one signature is prepared before a value that still does not fit is a failure.
+constexpr int kMaxAttempts = 3;
 
 // Waits with no time limit and counts a run as good only on a normal exit with code 0; otherwise
 // it prints the program's standard error.
@@ -173,6 +183,55 @@
     }
 };
 
+// What the three steps of a signature took, in ms, one entry per file.
+struct StepTimes
+{
+    std::vector<double> prepare, finish, commit;
+
+    // The sum of the steps' medians, not the median of per-file sums.
+    double total() const { return median(prepare) + median(finish) + median(commit); }
+};
+
+// Signs the document loaded in `doc` into `outPath` step by step and adds what each step took to
+// `times`: at B-T when `timestamp` is given, else at B-B. False, with the reason on the standard
+// error, when a step failed.
+bool timeSteps(SigningDocument& doc, const StampOptions& stamp, const QString& outPath,
+               const TimestampOptions* timestamp, StepTimes& times)
+{
+    using Finish = SigningDocument::Finish;
+    // Set for every signature, since the document keeps the room of the one before.
+    doc.setTimestampRoom(timestamp ? kTimestampRoom : 0);
+    double prepare = 0, finish = 0;
+    QElapsedTimer t;
+    Finish outcome = Finish::NeedsRoom;
+    // A value that does not fit is made again with the missing bytes added; every attempt counts
+    // in the times.
+    for (int attempt = 0; attempt < kMaxAttempts && outcome == Finish::NeedsRoom; ++attempt) {
+        if (attempt > 0)
+            doc.setTimestampRoom(doc.timestampRoom() + doc.roomNeeded());
+        t.start();
+        if (!doc.prepareSignature(stamp, outPath)) {
+            outcome = Finish::Failed;
+            break;
+        }
+        prepare += ms(t);
+        t.restart();
+        outcome = doc.finishSignature(timestamp);
+        finish += ms(t);
+    }
+    t.restart();
+    if (outcome != Finish::Done || !doc.commitSignature()) {
+        const QString motivo =
+            doc.timestampFailure().isEmpty() ? doc.lastError() : doc.timestampFailure();
+        std::fprintf(stderr, "falhou: %s\n", qPrintable(motivo));
+        return false;
+    }
+    times.commit.push_back(ms(t));
+    times.prepare.push_back(prepare);
+    times.finish.push_back(finish);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,6 +247,15 @@
     }
     const QString module = softhsmModule();
     PinPrompt prompt;
+
+    // Needed from the first measure on: the signing steps are timed with a time-stamp as well.
+    TsaServer server;
+    if (!server.ok()) {
+        std::fprintf(stderr, "o servidor de carimbo do tempo de teste nao iniciou\n");
+        return 1;
+    }
+    TimestampOptions timestamp;
+    timestamp.server = QUrl(server.url());
 
     // Each page count is run with the stamp off and then on.
     for (int pages : {10, 300}) {
@@ -209,23 +277,17 @@
                 QFile::copy(input, f);
                 list << f;
             }
-            QuietHost host;
             SignRequest p{list, carimbo, QString(), module, &prompt};
-            QEventLoop loop;
-            auto* job = new TAssinar(host, p);
-            QObject::connect(job, &QObject::destroyed, &loop, &QEventLoop::quit);
-            QElapsedTimer jt;
-            jt.start();
-            JobRunner::start(job);
-            loop.exec();
-            // The average per file of this single run, not a median.
-            const double jobPerFile = ms(jt) / files;
-            if (!host.report.succeeded()) {
-                const QString motivo =
-                    host.report.failures.isEmpty() ? QString() : host.report.failures[0].reason;
-                std::fprintf(stderr, "o trabalho falhou: %s\n", qPrintable(motivo));
-                return 1;
+            // Each round signs the whole list again, replacing the outputs of the round before.
+            std::vector<double> jobs;
+            for (int round = 0; round < kRounds; ++round) {
+                const double t = timeJob(p);
+                if (t < 0)
+                    return 1;
+                jobs.push_back(t / files);
             }
+            // The median of the rounds' averages per file.
+            const double jobPerFile = median(jobs);
 
             // The same work through the layer's calls, timed piece by piece (logged in once
             // before, as in a run after its first file).
@@ -236,9 +298,10 @@
                 TokenCertificate login(session, &prompt);
                 login.loadFromSmartcard(warm.serialNumber());
             }
-            // One entry per file for each measure; tRsa is also counted inside tSign, so it is
-            // left out of the layer's sum.
-            std::vector<double> tLoad, tCert, tSign, tRsa;
+            // One entry per file for each measure; the token's RSA operation is also counted
+            // inside the prepare step, so tRsa is left out of the layer's sum.
+            std::vector<double> tLoad, tCert, tRsa;
+            StepTimes bbSteps, btSteps;
             for (int i = 0; i < files; ++i) {
                 QElapsedTimer t;
                 t.start();
@@ -254,13 +317,12 @@
                 cert.loadFromSmartcard(found.serialNumber());
                 tCert.push_back(ms(t));
                 doc.setSigningCert(cert);
-                t.restart();
-                // Every file is signed to the same out.pdf, which each pass overwrites.
-                if (!doc.signPdf(carimbo, dir.filePath(QStringLiteral("out.pdf")))) {
-                    std::fprintf(stderr, "falhou: %s\n", qPrintable(doc.lastError()));
+                // Every file is signed to the same out.pdf, which each signature overwrites: at
+                // B-B and then at B-T, from the same loaded document.
+                const QString out = dir.filePath(QStringLiteral("out.pdf"));
+                if (!timeSteps(doc, carimbo, out, nullptr, bbSteps) ||
+                    !timeSteps(doc, carimbo, out, &timestamp, btSteps))
                     return 1;
-                }
-                tSign.push_back(ms(t));
                 // The token's own share: one RSA signature of a digest's size.
                 t.restart();
                 // Signs one byte with SHA-256 using the certificate's private key: a single RSA
@@ -274,25 +336,30 @@
                 EVP_DigestSign(md.get(), sig, &len, reinterpret_cast<const unsigned char*>("x"), 1);
                 tRsa.push_back(ms(t));
             }
-            // The layer is the sum of three separate medians, not the median of per-file sums, and
-            // its percentage is taken against the job's per-file average.
-            const double load = median(tLoad), certs = median(tCert), sign = median(tSign),
-                         rsa = median(tRsa), layer = load + certs + sign;
+            // The layer is the sum of separate medians, not the median of per-file sums. It takes
+            // the B-B steps, the level the job above signs at, and its percentage is taken against
+            // the job's per-file median.
+            const double load = median(tLoad), certs = median(tCert), rsa = median(tRsa),
+                         layer = load + certs + bbSteps.total();
             // Size is printed in whole kilobytes (integer division by 1024).
             std::printf("%3d paginas (%lld KB), carimbo %s: trabalho %.1f ms/arquivo; camada de "
                         "assinatura %.1f ms (%.0f%%): abrir PDF %.1f, certificado x2 %.1f, "
-                        "gravar copia assinada %.1f (assinatura RSA no token %.1f)\n",
+                        "preparar %.1f (assinatura RSA no token %.1f), concluir %.1f, "
+                        "mover %.1f\n",
                         pages, size / 1024, stamp ? "sim" : "nao", jobPerFile, layer,
-                        100.0 * layer / jobPerFile, load, certs, sign, rsa);
+                        100.0 * layer / jobPerFile, load, certs, median(bbSteps.prepare), rsa,
+                        median(bbSteps.finish), median(bbSteps.commit));
+            // The same three steps with the time-stamp; noise can make a small difference negative.
+            std::printf("    com carimbo do tempo (B-T): preparar %.1f, concluir %.1f, "
+                        "mover %.1f; diferenca para B-B %+.1f ms por arquivo\n",
+                        median(btSteps.prepare), median(btSteps.finish), median(btSteps.commit),
+                        btSteps.total() - bbSteps.total());
         }
     }
 
     // B-B against B-T: the same batch of 10-page files, the two levels in turn.
-    TsaServer server;
-    if (!server.ok()) {
-        std::fprintf(stderr, "o servidor de carimbo do tempo de teste nao iniciou\n");
-        return 1;
-    }
+    // The requests so far came from the steps timed above and are left out of the batch's count.
+    const int requestsBefore = server.requests();
     // Reuses the 10-page input made by the first loop above.
     const QString input = dir.filePath(QStringLiteral("in10.pdf"));
     QStringList list;
@@ -303,9 +370,9 @@
         list << f;
     }
     std::vector<double> bb, bt;
-    // Five rounds with B-B and B-T in turn, so a machine whose speed drifts weighs on both levels;
+    // The rounds take B-B and B-T in turn, so a machine whose speed drifts weighs on both levels;
     // each timing is divided by the batch size into milliseconds per file.
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < kRounds; ++round)
         for (SigningLevel level : {SigningLevel::BB, SigningLevel::BT}) {
             SignRequest p{list, StampOptions{}, QString(), module, &prompt};
             p.level = level;
@@ -315,11 +382,12 @@
                 return 1;
             (level == SigningLevel::BB ? bb : bt).push_back(t / batch);
         }
-    // Medians of five values each (index 2 after sorting).
+    // Medians of kRounds values each.
     const double perBB = median(bb), perBT = median(bt);
     std::printf("lote de %d arquivos de 10 paginas: B-B %.1f ms/arquivo, B-T %.1f ms/arquivo "
                 "(carimbo do tempo em 127.0.0.1, %d pedidos); B-T acrescenta %.1f ms por arquivo "
                 "(alvo: <= 20 ms), razao B-T/B-B %.2f\n",
-                batch, perBB, perBT, server.requests(), perBT - perBB, perBT / perBB);
+                batch, perBB, perBT, server.requests() - requestsBefore, perBT - perBB,
+                perBT / perBB);
     return 0;
 }
